Opening a sequence by a pattern such as `frame_####.png` fails with only "no file of the sequence exists", even when the folder holds `frame_001.png`. In that case the error should also name such a file and give both number widths, so the user can correct the pattern.

When no particular file is picked, FindSequence goes through the folder's entries, takes each number with NumberIn, and then tests whether the name built by `pattern.Name` exists. An entry with the right text around its number but another padding fails that second test and is dropped silently. `lowest` then stays at LONG_MAX, and the user reads the same message as for an empty folder, although the loop has just passed the file that explains the failure.

I want to keep the search strict and improve only the explanation. Adopting the width found in the folder would be more forgiving, but it would override what the user typed, and a folder can hold several widths at once. So the loop remembers the first entry that NumberIn accepts, whose built name does not exist and whose width differs from `pattern.width`. The width comparison matters because a name can also fail the IsFile test for another reason, and a message saying "width 4, not 4" would mislead. The width is needed both in the loop and in the message, so a small helper computes it.

Take `frame_####.png` in a folder holding only `frame_001.png`. NumberIn gives 1, the built name ends in `frame_0001.png`, and today the error stops at "no file of the sequence exists". With the change it goes on with "; the number in frame_001.png has width 3, not 4". If the folder also holds `frame_0007.png`, `lowest` becomes 7 and the search succeeds as it does now.

The path is itself the pattern and may contain `%04d`, so the message has to fill its four places in a single `arg` call; chained calls could take that text for a place marker. Entries for which NumberIn gives -1 are still passed over, and with no entry to name the old text stays exactly as it is. A test should pin down both messages, and that a correctly padded file still wins over a differently padded one beside it.

@@ -25,6 +25,12 @@
     // With `ec` passed, a failing query returns false instead of throwing.
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// How many digits the number takes in a name that NumberIn accepts.
+int WidthIn(const QString &name, const QString &before, const QString &after)
+{
+    return static_cast<int>(name.size() - before.size() - after.size());
 }
 
 // The number in a file name of the pattern's folder, or -1.
@@ -101,16 +107,26 @@
     pattern.before = QDir(folder).filePath(before).toStdString();
     if (picked < 0) {
         long lowest = LONG_MAX;
+        // The first entry that fits but for the width of its number, to be named in the error.
+        QString other;
         for (const QString &entry : QDir(folder).entryList(QDir::Files)) {
             const long n = NumberIn(entry, before, after);
             // Entries with a matching prefix and suffix may be padded differently, so the name
             // built from the pattern is tested as well.
             if (n >= 0 && IsFile(pattern.Name(static_cast<int>(n))))
                 lowest = std::min(lowest, n);
+            else if (n >= 0 && other.isEmpty() && WidthIn(entry, before, after) != pattern.width)
+                other = entry;
         }
         // Still at its starting value, so no entry matched.
-        if (lowest == LONG_MAX)
-            return fail(QStringLiteral("%1: no file of the sequence exists").arg(path));
+        if (lowest == LONG_MAX) {
+            if (other.isEmpty())
+                return fail(QStringLiteral("%1: no file of the sequence exists").arg(path));
+            // One arg call for all four, because the path may hold a %04d of its own.
+            return fail(QStringLiteral("%1: no file of the sequence exists; the number in %2 has width %3, not %4")
+                            .arg(path, other, QString::number(WidthIn(other, before, after)),
+                                 QString::number(pattern.width)));
+        }
         picked = lowest;
     }
     long first = picked, last = picked;
